On Linux, `RenameFile` returns false whenever the new name is on another file system, even if the name is free and the file could be moved. `MoveFile` on Windows, whose rule this function follows, does move a file to another volume. We want a regular file to reach its new name on another file system too, with its contents, its read, write and execute permission bits and its access and modification times. An existing target must still make the call fail, and a failed move must keep the old file. Folders and links may go on failing there.

`RenameFile` calls `renameat2` with `RENAME_NOREPLACE` and returns true when that succeeds. For any `errno` other than `EINVAL` or `ENOSYS` it returns false at once. When the two names are on different mounts the kernel answers `EXDEV`, so this case ends in that early return. The cause is not a bad argument: a rename only changes directory entries, and an entry cannot refer to an inode on another file system. The data has to be copied.

The need is real for the way the program uses this function. Script-driven deletion renames a found file to a new name, and the output code moves an existing file to a temporary name and may move it back. Those names are probably in the same folder most of the time, where nothing changes. A caller that passes a name on another mount gets a refusal on Linux, though, where `MoveFile` would have moved the file.

I want the copy inside `RenameFile`, as a response to `EXDEV` only. Comparing `st_dev` beforehand would be less reliable, because two bind mounts of one file system share a device number and still give `EXDEV`. Using the error also leaves the ordinary rename as the first attempt, so a move within one file system costs no extra call. The second path needs the same answer: after `EINVAL` or `ENOSYS` the function checks the target with `lstat` and calls plain `rename`, which can report `EXDEV` as well. The combined return expression there has to be split so that the error from `rename` can be examined.

The rule that an existing target makes the call fail must hold for the copy too. The kernel may report `EXDEV` before it looks at the target name, so I cannot assume that the name is free. Opening the target with `O_CREAT | O_EXCL` settles this, because the open fails if anything has that name, including a dangling link. It also means that the cleanup after a later failure only removes a file that this call created.

Only regular files are copied. I check the source with `lstat` before opening it, since opening a FIFO for reading could block, and following a link would turn the link into a copy of its target. Folders, links and devices therefore still return false across file systems. Copying a folder tree would need recursion and partial-failure handling that do not belong in a rename function, and `MoveFile` does not move folders between volumes either.

Take a 150000-byte file with mode 0444 and a free target name on another mount. Today `renameat2` sets `EXDEV`, neither accepted error matches, and the result is false with no target created. With a 65536-byte buffer, and full reads, the copy reads 65536, 65536 and 18928 bytes, then 0 at the end. The target starts with mode 0600, receives 0444 through `fchmod` and the old times through `futimens`, and the result is true once the old name is gone. If the target already exists, the result is false both before and after the change, and the existing file is untouched.

The order of the last steps protects the data. The target is closed and the result of `close` checked, because some file systems report a write error only there. Only then is the source unlinked. If the copy, the close or that unlink fails, the new file is removed and the function returns false, so the old name still holds the file. Permission bits and times are best effort, since some file systems cannot store them and losing the move for that would be worse. The owner and the bits above 0777 are not carried over.

A test needs two file systems, so it should skip itself when the temporary folder and a second location such as `/dev/shm` share a device. It should pin down equal contents for a file longer than one buffer, the mode and modification time, the missing old name, and failure with both files intact when the target exists. A link as the source should still give false. The existing same-folder rename checks should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
+// Bytes per read when a file moves to another file system.
+constexpr size_t COPY_BLOCK = 65536;
 
 // Asked each time: the process may change it (one thread, so reading it back is safe).
 mode_t ProcessUmask() {
@@ -23,6 +26,40 @@
 // stat, or lstat for a link whose target is gone (the link itself exists).
 bool StatName(const char* Path, struct stat& Info) {
   return stat(Path, &Info) == 0 || lstat(Path, &Info) == 0;
+}
+
+bool CopyContent(int Source, int Target) {
+  char Buffer[COPY_BLOCK];
+  for (;;) {
+    const ssize_t Got = read(Source, Buffer, sizeof(Buffer));
+    if (Got == 0) return true;
+    if (Got < 0 && errno != EINTR) return false;
+    for (ssize_t Done = 0; Done < Got;) {
+      const ssize_t Put = write(Target, Buffer + Done, size_t(Got - Done));
+      if (Put > 0) Done += Put;
+      else if (Put == 0 || errno != EINTR) return false;
+    }
+  }
+}
+
+// Moves a regular file to another file system; fails when To exists. On failure From stays.
+bool MoveByCopy(const char* From, const char* To) {
+  struct stat Info;
+  if (lstat(From, &Info) != 0 || !S_ISREG(Info.st_mode)) return false;
+  const int Source = open(From, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (Source < 0) return false;
+  const int Target = open(To, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  bool Copied = Target >= 0 && CopyContent(Source, Target);
+  close(Source);
+  if (Target < 0) return false;
+  // Not every file system can store these; the move does not fail for them.
+  const struct timespec Times[2] = {Info.st_atim, Info.st_mtim};
+  (void)fchmod(Target, Info.st_mode & 0777);
+  (void)futimens(Target, Times);
+  if (close(Target) != 0) Copied = false;
+  if (Copied && unlink(From) == 0) return true;
+  unlink(To);
+  return false;
 }
 
 } // namespace
@@ -65,8 +102,11 @@
   SystemPath ToPath;
   if (!FromPath.Prepare(From, FromW) || !ToPath.Prepare(To, ToW)) return false;
   if (renameat2(AT_FDCWD, FromPath, AT_FDCWD, ToPath, RENAME_NOREPLACE) == 0) return true;
+  // MoveFile copies a file to another volume; so does this.
+  if (errno == EXDEV) return MoveByCopy(FromPath, ToPath);
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without RENAME_NOREPLACE: the check and the rename are not one step there.
   struct stat Info;
-  return lstat(ToPath, &Info) != 0 && errno == ENOENT && rename(FromPath, ToPath) == 0;
+  if (lstat(ToPath, &Info) == 0 || errno != ENOENT) return false;
+  return rename(FromPath, ToPath) == 0 || (errno == EXDEV && MoveByCopy(FromPath, ToPath));
 }
